In modules with 32-byte or 64-byte vectors, filters of more than eight taps work with half-empty float vectors. A block there has one vector of double sums, so each tap is broadcast, loaded against and multiplied for only half as many outputs as a float vector holds. Long filter banks should fill the whole vector with products wherever enough outputs remain. Results must stay the same to the bit in all modules and however a signal is cut, and no samples may be read further past the end of a line than today. Filters of up to eight taps and modules with 16-byte vectors should keep their present block size.

The filter kernels compute outputs side by side: products are made in single precision and sums are kept in double. A block is `kVectors * kLanes<double>` outputs, and `kVectors` is 2 only when `kVectorBytes` is 16. With 32-byte vectors a block is therefore 4 outputs, and with 64-byte vectors it is 8. `Singles` has the same number of lanes, which is half of what a float vector holds in those modules.

The comment on `kVectors` already states the cost: half a vector of products costs as much as a whole one. The file acts on that only for 16-byte vectors. Elsewhere each tap of a long filter needs one sample load, one broadcast and one multiplication per block, and half of the lanes that these could serve stay unused.

The reason for a single vector of sums is probably register pressure, and that reason holds for `runFew`. It keeps up to eight broadcast taps in `held`. With eight taps and four running sums, two vectors per sum would need eight registers for taps and eight for sums, which leaves none of sixteen for the product itself. I leave the block of `runFew` as it is.

`runMany` is in a different position. It broadcasts each tap from memory at its use, so no register is tied up by taps. Four sums of two vectors take eight registers, and a tap, its product and the two widened halves take a few more. That fits into sixteen registers, which the modules with wider vectors probably all have, since they should be 64-bit ones. So long filters are where a wider block pays.

The obstacle is that the width is a global constant. `Sums`, `plus`, `widened`, `narrowed`, `product` and `totalOfEights` all depend on `kVectors` or `kBlock`, directly or through `Singles`, so one module cannot have two block sizes. I make the number of vectors a template parameter, `kParts`, of `Sums`, of `Singles` and of these helpers. `runFew` then asks for `kVectors`, and the long kernel can be instantiated for either width.

The simpler alternative is to set `kVectors` to 2 everywhere. It would need hardly any new code, but it would push the eight-tap kernel out of registers in the 32-byte modules. A second set of helpers written for the wide case would avoid that, but it would duplicate the order of additions, which is precisely the part that must never differ between two kernels.

That order is the main constraint. Each output is the sum of its own products: each product is rounded to single precision and added in double, with the groups of eight joined as (0 + 2) + (1 + 3). A wider block only puts more outputs next to each other. The lanes never mix, so every output goes through the same multiplications, conversions and additions in the same sequence and keeps its bits.

`totalOfEights` needs some care. It now picks between four sums at once and even-then-odd by testing `kVectors == 1`. If I simply replaced that with `kParts == 1`, the wide block would fall into the branch meant for few registers and run two sums at a time instead of four. What really matters is the module, so the test becomes `kVectorBytes != 16`. For the existing block sizes this chooses the same branch as before, and both branches form the same total anyway.

The end of a call is the other risk. A last block that is only partly needed still loads samples for all of its lanes, so a wide block there would read further past the samples of the line than a narrow one does. Whether the line has room for that is decided where the state is allocated, and I do not want to depend on it. `runMany` therefore rounds `len` down to a multiple of `kWideBlock`, runs wide blocks over that part only, and hands the rest to blocks of `kBlock` outputs. A full block loads only samples that its outputs need, so the read beyond the end stays within what the narrow block does today.

Between the two parts the window has to move on. `window` is passed by value, so the copy inside the wide kernel advances without affecting the one in `runMany`. I move that one by `wide` outputs with the same `move` that the kernels use, which suits both the split line and the undivided one. When nothing remains, `runMany` returns before it starts a second kernel with a length of zero.

Take 13 taps and a full piece of 512 outputs with 64-byte vectors. Today a block has 8 outputs, so there are 64 blocks of 13 taps, which makes 832 sample loads, broadcasts and multiplications each. With wide blocks of 16 outputs there are 32 blocks and 416 of each. The conversions to double and the double additions stay the same in number, because each output still needs its 13 products widened and added. The gain is therefore in the single-precision half of the work, and a benchmark has to show how much of the total that is.

Now take 21 outputs with 32-byte vectors. Today that is five full blocks of 4 and one block of which a single output is stored. Under the new lines `wide` is 16, so two wide blocks of 8 come first, and 5 outputs remain. These take one full narrow block and one with a single output, so the end of the line is read exactly as it is now. With 3 outputs `wide` is 0, and the call goes straight to the narrow kernel.

In modules with 16-byte vectors `kVectors` already equals `kWideVectors`. The wide part is excluded with `if constexpr`, so there is still one long kernel per kind of window and no new code. The wider modules get a second instantiation for each kind of window. I accept that growth because the kernel is small and the alternative is to leave half of each product vector unused.

A test should compare long filters with a plain scalar reference that follows the contract, bit for bit. Tap counts of 9, 13, 16 and 17 cover a remainder of one, a mixed remainder, no remainder and a second group with a remainder. Lengths just below, at and just above 8 and 16 outputs cover the change from wide to narrow blocks, and the same signal cut at odd places must give identical results. Both directions matter, since the forward and the inverse bank use different windows, and a run under an address checker would confirm that reads at the end of the line stay as they are.

@@ -20,30 +20,42 @@
 namespace kvrs::wavelet {
 namespace {
 
-// Outputs of a block: as many as sums fill a vector; two of them where products would leave half a vector empty that costs
-// as much as a whole one.
+// Vectors of sums in a block of outputs. One vector of sums takes half a vector of products, which costs as much as a whole
+// one; two fill it, but need twice the registers.
+//
+// Blocks of few taps, which stay in registers themselves, have two only where vectors are short.
 constexpr size_t kVectors = kVectorBytes == 16 ? 2 : 1;
-// kBlock outputs make one block; with two vectors of sums a float vector of kBlock lanes is
-// filled, instead of being left half empty.
-constexpr size_t kBlock = kVectors * kLanes<double>;
+// Wide blocks are for many taps, which are broadcast from memory and leave the registers to the sums: two in every module.
+constexpr size_t kWideVectors = 2;
+
+// Outputs of a block that has kParts vectors of sums.
+template <size_t kParts>
+constexpr size_t kOutputs = kParts * kLanes<double>;
+constexpr size_t kBlock = kOutputs<kVectors>;
+constexpr size_t kWideBlock = kOutputs<kWideVectors>;
+
 using Doubles = Lanes<double, kLanes<double>>;
-using Singles = Lanes<float, kBlock>;
-
-// Sums holds kBlock double sums, part[0] for the lower lanes and part[1], when there is one, for
-// the upper.
+// The products of one tap in such a block; with two parts they fill a float vector.
+template <size_t kParts>
+using Singles = Lanes<float, kOutputs<kParts>>;
+
+// Sums holds the double sums of a block, part[0] for the lower lanes and part[1], when there is
+// one, for the upper.
+template <size_t kParts>
 struct Sums {
-  hn::Vec<Doubles> part[kVectors];
+  hn::Vec<Doubles> part[kParts];
 };
 // Lane-wise double add, part by part.
-KVRS_INLINE Sums plus(Sums a, Sums b) {
-  unroll<kVectors>([&](auto v) KVRS_UNROLLED { a.part[v] = hn::Add(a.part[v], b.part[v]); });
+template <size_t kParts>
+KVRS_INLINE Sums<kParts> plus(Sums<kParts> a, Sums<kParts> b) {
+  unroll<kParts>([&](auto v) KVRS_UNROLLED { a.part[v] = hn::Add(a.part[v], b.part[v]); });
   return a;
 }
-// Widens kBlock float products to doubles; with two parts, the lower half of x goes to part[0] and
-// the upper half to part[1].
-template <class V>
-KVRS_INLINE Sums widened(V x) {
-  if constexpr (kVectors == 1) {
+// Widens the float products of a block to doubles; with two parts, the lower half of x goes to
+// part[0] and the upper half to part[1].
+template <size_t kParts, class V>
+KVRS_INLINE Sums<kParts> widened(V x) {
+  if constexpr (kParts == 1) {
     return {{hn::PromoteTo(Doubles(), x)}};
   } else {
     const hn::Half<hn::DFromV<V>> half;
@@ -53,9 +65,9 @@
 }
 // Demotes the sums back to floats; Combine takes the upper half first, so part[1] lands in the
 // upper lanes, which undoes the split made by widened.
-template <class D>
-KVRS_INLINE hn::Vec<D> narrowed(D d, const Sums& x) {
-  if constexpr (kVectors == 1) {
+template <class D, size_t kParts>
+KVRS_INLINE hn::Vec<D> narrowed(D d, const Sums<kParts>& x) {
+  if constexpr (kParts == 1) {
     return hn::DemoteTo(d, x.part[0]);
   } else {
     const hn::Half<D> half;
@@ -66,7 +78,7 @@
 // The samples that meet taps in the outputs of a block: for tap `begin` + k, with an even `begin`.
 struct SplitWindow {
   // Lane i of a block is output i, which meets tap k at line sample 2i + k; with the samples split
-  // by parity, the kBlock samples for one tap lie next to each other in a single plane.
+  // by parity, the samples of a block for one tap lie next to each other in a single plane.
   const Kvr32f *even, *odd;
   template <int k>
   const Kvr32f* samples(size_t begin, Index<k>) const {
@@ -91,16 +103,16 @@
   void move(size_t outputs) { p += outputs; }
 };
 
-template <class Samples, class K>
-KVRS_INLINE Sums product(const Samples& window, hn::Vec<Singles> tap, size_t begin, K k) {
-  // Loads kBlock consecutive samples for tap begin + k, multiplies them by the broadcast tap in
-  // float, and only then widens.
-  return widened(hn::Mul(hn::LoadU(Singles(), window.samples(begin, k)), tap));
+template <size_t kParts, class Samples, class K>
+KVRS_INLINE Sums<kParts> product(const Samples& window, hn::Vec<Singles<kParts>> tap, size_t begin, K k) {
+  // Loads one consecutive sample per output of the block for tap begin + k, multiplies them by the
+  // broadcast tap in float, and only then widens.
+  return widened<kParts>(hn::Mul(hn::LoadU(Singles<kParts>(), window.samples(begin, k)), tap));
 }
 
 // Of `whole` taps, a multiple of eight, the sums of those whose index modulo 4 is kFirst, kFirst + kStep and so on.
-template <int kFirst, int kStep, int kCount, class Next>
-KVRS_INLINE void sumsOfEights(const Next& next, size_t whole, Sums (&part)[kCount]) {
+template <int kFirst, int kStep, int kCount, size_t kParts, class Next>
+KVRS_INLINE void sumsOfEights(const Next& next, size_t whole, Sums<kParts> (&part)[kCount]) {
   unroll<kCount>([&](auto i) KVRS_UNROLLED {
     // The first group pairs the taps at offsets r and r + 4 directly, so whole must be at least 8.
     // With kFirst 0 and kStep 2, part[0] collects taps 0, 4, 8, 12 and so on and part[1] taps 2,
@@ -118,19 +130,22 @@
 }
 
 // Their total: all four at a time, or where registers are few the even ones and then the odd ones.
-template <class Next>
-KVRS_INLINE Sums totalOfEights(const Next& next, size_t whole) {
+template <size_t kParts, class Next>
+KVRS_INLINE Sums<kParts> totalOfEights(const Next& next, size_t whole) {
   // Both branches form the total as (r0 + r2) + (r1 + r3) from the four residue sums, so the
   // vector width changes register use but not the order of additions, and so not the bits.
-  if constexpr (kVectors == 1) {
-    Sums all[4];
+  //
+  // The module decides, not kParts: with longer vectors there are registers for four sums even of
+  // a wide block, as its taps are not held in any.
+  if constexpr (kVectorBytes != 16) {
+    Sums<kParts> all[4];
     sumsOfEights<0, 1>(next, whole, all);
     return plus(plus(all[0], all[2]), plus(all[1], all[3]));
   } else {
-    // Only two parts are live at a time: the even total is formed before the odd sums begin.
-    Sums even[2], odd[2];
+    // Only two of the four are live at a time: the even total is formed before the odd sums begin.
+    Sums<kParts> even[2], odd[2];
     sumsOfEights<0, 2>(next, whole, even);
-    const Sums total = plus(even[0], even[1]);
+    const Sums<kParts> total = plus(even[0], even[1]);
     sumsOfEights<1, 2>(next, whole, odd);
     return plus(total, plus(odd[0], odd[1]));
   }
@@ -139,40 +154,43 @@
 // `len` outputs of up to eight taps, which stay in registers where there are as many.
 template <int kTaps, class Samples>
 void runFew(Samples window, const Kvr32f* taps, Kvr32f* dst, size_t len) {
-  hn::Vec<Singles> held[kTaps];
+  hn::Vec<Singles<kVectors>> held[kTaps];
   // Taps are broadcast once per call, not once per block.
-  unroll<kTaps>([&](auto k) KVRS_UNROLLED { held[k] = hn::Set(Singles(), taps[k]); });
+  unroll<kTaps>([&](auto k) KVRS_UNROLLED { held[k] = hn::Set(Singles<kVectors>(), taps[k]); });
   // Each call of the lambda gives one block of kBlock outputs. window is a copy, so moving it
   // leaves the channel's position for the caller to advance.
   generateBlocks<kBlock>(dst, len, [&](auto d) KVRS_UNROLLED {
-    Sums sum;
+    Sums<kVectors> sum;
     if constexpr (kTaps == 8) {
       // Eight taps take the grouping of totalOfEights with whole 8, the same as the first eight of
       // runMany, not a plain ascending sum; the ignored first argument is the group offset, always
       // 0 here.
-      sum = totalOfEights([&](size_t, auto k) KVRS_UNROLLED { return product(window, held[k], 0, k); }, 8);
+      sum = totalOfEights<kVectors>(
+          [&](size_t, auto k) KVRS_UNROLLED { return product<kVectors>(window, held[k], 0, k); }, 8);
     } else {
       // Fewer than eight taps are added in ascending order, starting from the product of tap 0,
       // not from zero.
-      sum = product(window, held[0], 0, Index<0>());
-      unroll<kTaps - 1>(
-          [&](auto k) KVRS_UNROLLED { sum = plus(sum, product(window, held[k + 1], 0, Index<k + 1>())); });
+      sum = product<kVectors>(window, held[0], 0, Index<0>());
+      unroll<kTaps - 1>([&](auto k) KVRS_UNROLLED {
+        sum = plus(sum, product<kVectors>(window, held[k + 1], 0, Index<k + 1>()));
+      });
     }
     window.move(kBlock);
     return narrowed(d, sum);
   });
 }
 
-// Of more than eight.
-template <class Samples>
-void runMany(Samples window, const Kvr32f* taps, size_t count, Kvr32f* dst, size_t len) {
+// Of more than eight, in blocks with kParts vectors of sums.
+template <size_t kParts, class Samples>
+void runBlocks(Samples window, const Kvr32f* taps, size_t count, Kvr32f* dst, size_t len) {
   // Taps in full groups of eight: count 13 gives 8.
   const size_t whole = count / 8 * 8;
   // Taps are broadcast at each use instead of being held in registers as runFew holds them.
-  const auto next = [&](size_t j, auto k)
-                        KVRS_UNROLLED { return product(window, hn::Set(Singles(), taps[j + k]), j, k); };
-  generateBlocks<kBlock>(dst, len, [&](auto d) KVRS_UNROLLED {
-    Sums sum = totalOfEights(next, whole);
+  const auto next = [&](size_t j, auto k) KVRS_UNROLLED {
+    return product<kParts>(window, hn::Set(Singles<kParts>(), taps[j + k]), j, k);
+  };
+  generateBlocks<kOutputs<kParts>>(dst, len, [&](auto d) KVRS_UNROLLED {
+    Sums<kParts> sum = totalOfEights<kParts>(next, whole);
     size_t j = whole;
     // Adds `several` taps from j in ascending order and then moves j past them.
     const auto plusNext = [&](auto several) KVRS_UNROLLED {
@@ -184,9 +202,29 @@
     if (count & 4) plusNext(Index<4>());
     if (count & 2) plusNext(Index<2>());
     if (count & 1) plusNext(Index<1>());
-    window.move(kBlock);
+    window.move(kOutputs<kParts>);
     return narrowed(d, sum);
   });
+}
+
+// Of more than eight: wide blocks as long as they are full, then blocks of kBlock outputs.
+template <class Samples>
+void runMany(Samples window, const Kvr32f* taps, size_t count, Kvr32f* dst, size_t len) {
+  // With 16-byte vectors a block of kBlock outputs is a wide one already.
+  if constexpr (kVectors < kWideVectors) {
+    // A full block loads only samples that its outputs need. The last, partial one loads more, so
+    // it is left to the smaller blocks, which read less far beyond the end of the line.
+    const size_t wide = len / kWideBlock * kWideBlock;
+    if (wide != 0) {
+      runBlocks<kWideVectors>(window, taps, count, dst, wide);
+      // runBlocks moved a copy of the window.
+      window.move(wide);
+      dst += wide;
+      len -= wide;
+    }
+    if (len == 0) return;
+  }
+  runBlocks<kVectors>(window, taps, count, dst, len);
 }
 
 template <class Samples>
